Two tests cover an export that fails after it has begun: one clears the list during the write, the other makes the write itself fail. Both run without a progress indicator, so a bar left stuck at "Writing file: out.txt" would go unnoticed. The cleared-list test also always starts with an earlier file in place, so a partial file left at a new path would go unnoticed too. Please have both tests check that the bar returns to idle without announcing "Done.", and cover clearing the list while exporting to a path that holds no file yet.

The test that clears the list waits for yield 150, removes every row, and then checks the single report and the folder. It calls saveListviewProperlySpaced with nullptr for the progress indicator. The test that expects a "Cannot write the file" report for 20000 rows does the same. Neither can therefore say anything about the bar after a failure. Of the failure tests, only the one with the bad targets records progress, and there it requires that "Done." is absent, that the last text is "Progress Bar" and that the last value is 0.0.

That matters because a failure in the middle of the rows is a different situation from a target that cannot be created. By then the bar has been moving, so an export that forgot its cleanup would leave a visible caption and percentage behind. Suppose the recorded texts ended with "Writing file: out.txt" after the list was cleared. The present cleared-list test has no recording at all and passes as long as the report and the old file are right. With a RecordingProgress passed in, the comparison of the last text with "Progress Bar" fails, which is the answer I want.

The second gap is the starting state of the folder. The cleared-list test always writes "old results\r\n" to out.txt first, and afterwards expects those bytes and exactly that one entry. The export's header promises that lines go to a temporary file beside the target, which replaces the target only once every line is written. For a path that holds nothing yet, this means that a failed export must leave nothing there. An implementation that treated a missing target differently, for instance by writing straight to it, would still satisfy the present test.

I make the cleared-list test data-driven with a fileExists column instead of copying it. The setup, the trigger at yield 150 and the expected report are identical in both cases; only the earlier file differs. The test takes the folder's entries before the export and compares them afterwards. With an earlier file that list is out.txt both times, so the existing check keeps its strength. With a new path the list is empty both times, and a leftover out.txt or a temporary file makes the comparison fail. The byte comparison runs only when there was a file to preserve. Since the slot's old name speaks of the old file alone, I rename it to say that the folder stays as it was.

The idle checks are now needed in three tests, so I move them into verifyIdleAfterFailure. A function returning bool would be shorter to use, but it would lose the actual and expected values that QCOMPARE prints. A void function can use QVERIFY and QCOMPARE directly. Its one drawback is that a failure inside it returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, because those checks do not depend on the bar and Qt Test still counts the test as failed.

The helper first verifies that the recorded texts and values are not empty, since calling last() on an empty list is invalid. I do not put any requirement on the first text there. For the bad targets I only know what the existing checks establish about the end of the trail, not how far the bar gets before the failure.

In the two tests that fail later I can ask for more: the first text must be "Writing file: out.txt". This shows that the bar really was in use before it went idle, so a run that only reset it would not pass. Both tests write to a file named out.txt, so the expected caption is the same.

The export itself should need no change. Its failure handling is probably shared between the early and the late failures, and the bad-target test already pins the idle state for the early ones. The checks on the report's text and on the number of reports stay as they are in all three tests.

@@ -36,6 +36,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A failed export stops before "Done." yet still returns the bar to idle. A check that fails in here
+// ends only this function; the calling test goes on with its other checks and counts as failed.
+void verifyIdleAfterFailure(const RecordingProgress& progress)
+{
+    const QStringList texts = progress.texts();
+    const QList<double> values = progress.values();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(!values.isEmpty());
+    QVERIFY(!texts.contains(QStringLiteral("Done.")));
+    QCOMPARE(texts.last(), QStringLiteral("Progress Bar"));
+    QCOMPARE(values.last(), 0.0);
+}
+
 // Prefix that the error reports carry; the failure tests append a step number and "\r\r" to it.
 const QString writerLocation = QStringLiteral("in Velmodra2021/08/31.Main.SaveListviewProperlySpaced at line ");
 
@@ -208,20 +221,26 @@
         QVERIFY2(reports[0].contains(dir.filePath(target)), qPrintable(reports[0]));
         QVERIFY2(reports[0].contains(writerLocation + QString::number(step) + QStringLiteral("\r\r")),
                  qPrintable(reports[0]));
-        // The export stops before "Done." yet still returns the bar to idle.
-        QVERIFY(!progress.texts().contains(QStringLiteral("Done.")));
-        QCOMPARE(progress.texts().last(), QStringLiteral("Progress Bar"));
-        QCOMPARE(progress.values().last(), 0.0);
+        verifyIdleAfterFailure(progress);
         // Nothing left behind, and the folder is still a folder with its content.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("folder")});
         QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList{QStringLiteral("inside")});
     }
 
-    void listClearedDuringTheWriteLeavesTheOldFile()
-    {
+    void listClearedDuringTheWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("an earlier file is kept") << true;
+        QTest::newRow("a new path gets no file") << false;
+    }
+    void listClearedDuringTheWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        testfiles::writeBytes(path, "old results\r\n");
+        if (fileExists)
+            testfiles::writeBytes(path, "old results\r\n");
+        const QStringList before = entries(dir.path());
         QList<Row> rows;
         for (int r = 0; r < 100; ++r)
             rows.append({{QStringLiteral("text")}, true});
@@ -233,14 +252,20 @@
             if (yield == 150)
                 model->removeRows(0, model->rowCount());
         };
-        saveListviewProperlySpaced(*model, path, nullptr, pump, prompter);
+        RecordingProgress progress;
+        saveListviewProperlySpaced(*model, path, &progress, pump, prompter);
         const QStringList reports = prompter.errorReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith(QStringLiteral("Index out of bounds\r\n") + writerLocation),
                  qPrintable(reports[0]));
-        // The old file survives byte for byte, and no partial file remains beside it.
-        QCOMPARE(testfiles::readBytes(path), QByteArray("old results\r\n"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+        // An old file survives byte for byte, and no partial file remains, neither beside it nor at
+        // a path that held nothing.
+        QCOMPARE(entries(dir.path()), before);
+        if (fileExists)
+            QCOMPARE(testfiles::readBytes(path), QByteArray("old results\r\n"));
+        // The bar was in use when the list went away.
+        QCOMPARE(progress.texts().first(), QStringLiteral("Writing file: out.txt"));
+        verifyIdleAfterFailure(progress);
     }
 
     void fullDiskLeavesTheOldFile()
@@ -262,12 +287,15 @@
         for (int r = 0; r < 20000; ++r)
             rows.append({{QStringLiteral("a result row of some length")}, true});
         const auto model = resultList(rows);
-        ScriptedPrompter prompter;
-        NoEventPump pump;
-        saveListviewProperlySpaced(*model, path, nullptr, pump, prompter);
+        RecordingProgress progress;
+        ScriptedPrompter prompter;
+        NoEventPump pump;
+        saveListviewProperlySpaced(*model, path, &progress, pump, prompter);
         const QStringList reports = prompter.errorReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith(QStringLiteral("Cannot write the file \"") + path), qPrintable(reports[0]));
+        QCOMPARE(progress.texts().first(), QStringLiteral("Writing file: out.txt"));
+        verifyIdleAfterFailure(progress);
         QCOMPARE(testfiles::readBytes(path), QByteArray("old results\r\n"));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("out.txt")});
     }
